Session.cpp states several of its small rules twice. Finding a file's line in the list is written out for the runner's lookup and again for files joining a batch. Each batch entry point builds a list of file names beside the list of items it already has. The rule that settings count as stored when there is no settings file is repeated wherever keys are written. These copies can drift apart unnoticed. State each rule once, and keep what a batch converts, what is stored and what is returned as they are today.

Three small rules each stand twice in this file. The lookup lambda passed to Runner calls List.IndexOf, gives nothing for a negative row and otherwise pairs the row with List.At(row). AddToBatch does the same IndexOf, tests row < 0 and then reads List.At(row). StartBatch and AddToBatch both fill a QStringList in step with a list of VideoItem. StoreStartUpChanges and Apply both return !Ini || WriteKeys(...).

None of this is wrong today, so the aim is to leave behaviour alone and remove the chance of divergence. The parallel lists are the weakest spot. In AddToBatch, KeptQueue.FilesAdded gets items and Runner.AddToBatch gets joined, and the two describe the same files only because two appends sit in the same loop body. Someone who later adds a condition between those appends would have the queue file and the runner disagree about which files are in the batch.

The public header should stay as it is, so private member functions are out, because they would have to be declared there. Free functions in an unnamed namespace do the job, since none of the three rules needs more of the session than the one thing passed to it: the list, the items or the settings file. FindListed returns the std::optional<ListedFile> that the runner's lookup already returns, so the lambda shrinks to a single call. FileNames turns items into names, and StoreKeys holds the test for a missing settings file.

I consider a further step, one function that marks a set of items Waiting and returns their names, for both batch paths. It suits StartBatch but not AddToBatch. There the marking has to happen inside the loop, because a name given twice is passed over only because its line is already Waiting at the second turn. Marking after the loop would let the duplicate through, or would need a separate set of names already seen. So the SetState calls stay where they are, and only the building of names is shared.

Take AddToBatch with "a.mkv", "b.mkv", "a.mkv", where a.mkv is Listed and b.mkv is Failed. Under the present lines the first turn appends a.mkv to both lists and marks it Waiting, the second turn is skipped for its state, and the third is skipped because a.mkv is now Waiting. FilesAdded gets one item and the runner gets the one name "a.mkv". Under the new lines the same three turns leave one item in items, FilesAdded gets it, and FileNames yields that same single name. A name that is not in the list makes FindListed return nothing, and it is passed over just as row < 0 does now.

One detail does shift in AddToBatch: the runner now receives the FileName of the list's item rather than the string the caller passed. IndexOf finds the file listed under the given name, so the two are probably always the same string. If they ever differed, the listed name would be the better one, since StartBatch already hands the runner item.FileName and the queue keeper holds items with that name. The early return can test items.isEmpty() instead of joined.isEmpty(), because the two lists always have the same length.

In StartBatch the order of effects matters and does not move. The tally is reset past both checks, KeptQueue.BatchStarting(items) comes next, then every item's line is set to Waiting, and Runner.StartBatch comes last. With two items, one.mkv and two.mkv, the runner gets those two names in that order both before and after. The names are now built after the marking loop instead of during it, which nothing can observe, because items is a const local copy.

StoreKeys takes a plain pointer, so both callers pass Ini.get(). The difference from the short-circuit is that StartUpKeys and ChangedKeys are now evaluated even when Ini is empty, and their result is then thrown away. Both take values and return a list of keys, so this costs a few string comparisons per change and has no side effect. Passing a callable to keep the evaluation lazy would be more machinery than the rule deserves. With no settings file, Apply still returns true and leaves error untouched. With one, it returns whatever WriteKeys reports.

In the constructor, the lambda still captures this and reads List only when it is called, so the initialisation order the members depend on is unaffected. FindListed copies the VideoItem into the result, as the lambda already does. In AddToBatch that means a copy is also made for a line that is then passed over for its state. For lists a person assembles, that is negligible.

The tests worth having pin down what could slip in such a rewrite. AddToBatch with a repeated name should add it once, and with only unlisted or already Waiting names it should hand over nothing. Apply on a session without a settings file should return true and still change Settings. The existing session test, which creates the settings file and applies a series of edits expecting success each time, exercises the path where the keys are really written.

@@ -16,6 +16,31 @@
 #include "settings/SettingsFile.h"
 #include "settings/StoredSettings.h"
 
+namespace {
+
+// The file's line and settings as the list holds them now; none when it is not listed.
+std::optional<ListedFile> FindListed(const VideoListModel& list, const QString& file) {
+  const int row = list.IndexOf(file);
+  if (row < 0) return std::nullopt;
+  return ListedFile{row, list.At(row)};
+}
+
+// The items' file names, in the same order. Runner takes names where KeptQueue takes items; made
+// from the same items, the two cannot disagree on a batch's files.
+QStringList FileNames(const QList<VideoItem>& items) {
+  QStringList names;
+  for (const VideoItem& item : items) names << item.FileName;
+  return names;
+}
+
+// Writes the keys to the settings file. Without one (ini is null) the change stays in memory and
+// counts as stored.
+bool StoreKeys(IniFile* ini, const QList<QPair<QString, QString>>& keys, QString* error) {
+  return !ini || WriteKeys(*ini, keys, error);
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them: Runner takes Log and StateDir, and
 // KeptQueue takes Runner, so each must be declared after what it uses.
 Session::Session(const QString& appDir, QObject* parent)
@@ -25,11 +50,7 @@
       StateDir(Platform::StateDir(appDir)),
       Runner(Log, StateDir + QStringLiteral("log.txt"), OutputMarks(StateDir),
              [appDir] { return FindEncoder(appDir); },
-             [this](const QString& file) -> std::optional<ListedFile> {
-               const int row = List.IndexOf(file);
-               if (row < 0) return std::nullopt;
-               return ListedFile{row, List.At(row)};
-             }),
+             [this](const QString& file) { return FindListed(List, file); }),
       KeptQueue(Runner, DataDir + QueueFileName(), DataDir + QueueLockName()) {
   connect(&Runner, &BatchRunner::FileEnded, this,
           [this](const QString& file, FileOutcome outcome, const QString& reason) { Tally.Add(file, outcome, reason); });
@@ -52,7 +73,7 @@
 }
 
 bool Session::StoreStartUpChanges(const StartUp& start, QString* error) {
-  return !Ini || WriteKeys(*Ini, StartUpKeys(start.IniText, start.Settings), error);
+  return StoreKeys(Ini.get(), StartUpKeys(start.IniText, start.Settings), error);
 }
 
 bool Session::Apply(const SettingsEdit& edit, QString* error) {
@@ -63,7 +84,7 @@
     // Must follow SetAllSettings, as the keeper reads the new settings from the list's lines.
     KeptQueue.SettingsChanged(List);
   }
-  return !Ini || WriteKeys(*Ini, ChangedKeys(before, Settings, edit.StoresAudio), error);
+  return StoreKeys(Ini.get(), ChangedKeys(before, Settings, edit.StoresAudio), error);
 }
 
 bool Session::StartBatch(const PlanContext& context) {
@@ -73,30 +94,24 @@
   // Reset only past both checks, so a refused start keeps the tally there is.
   Tally = BatchTally();
   KeptQueue.BatchStarting(items);
-  QStringList files;
-  for (const VideoItem& item : items) {
-    files << item.FileName;
-    List.SetState(item.FileName, LineState::Waiting);
-  }
-  Runner.StartBatch(files, context);
+  for (const VideoItem& item : items) List.SetState(item.FileName, LineState::Waiting);
+  Runner.StartBatch(FileNames(items), context);
   return true;
 }
 
 void Session::AddToBatch(const QStringList& files) {
   QList<VideoItem> items;
-  QStringList joined;
   for (const QString& file : files) {
-    const int row = List.IndexOf(file);
+    const std::optional<ListedFile> listed = FindListed(List, file);
     // Only a Listed line may join; a name given twice is already Waiting at its second turn and is
     // passed over.
-    if (row < 0 || List.StateAt(row) != LineState::Listed) continue;
-    items << List.At(row);
-    joined << file;
+    if (!listed || List.StateAt(listed->Index) != LineState::Listed) continue;
+    items << listed->Item;
     List.SetState(file, LineState::Waiting);
   }
-  if (joined.isEmpty()) return;
+  if (items.isEmpty()) return;
   KeptQueue.FilesAdded(items);
-  Runner.AddToBatch(joined);
+  Runner.AddToBatch(FileNames(items));
 }
 
 void Session::Stop() { Runner.Close(); }
